When the uuencode tests fail because a fixture file cannot be written or the Python decoder does not run properly, the output says too little about the cause. Such failures should identify the file or the decoder problem, and a fixture write that fails late must not pass unnoticed.

Two pieces of test machinery can fail without the encoder being at fault: `writeFile`, which creates the input files, and the `QProcess` that runs the decoder. In `writeFile`, a failed open reports `file.errorString()` without the path, and a short write reports only two sizes. The decoder's `waitForFinished(60000)` sits in a bare `QVERIFY`, so an interpreter that is missing and a decoder that hangs produce the same message, namely that the statement was false.

`writeFile` also has a real gap. `QFile` buffers small writes, so for the content "abc" `file.write` can return 3, which equals `bytes.size()`, although nothing has reached the disk. If the disk is full, the error arises when the destructor closes the file, where nobody looks at it, and the calling test then blames the encoder for a truncated input. I want an explicit `flush()` to be part of the check, with the path and the system's reason in the message. Empty content still passes, because a write of zero bytes returns 0 and there is nothing left to flush.

For the decoder, I keep the 60-second limit and use `QProcess::errorString()`, which already distinguishes a failed start from a timeout. A separate `waitForStarted` would only add a second wait to explain. `waitForFinished` also returns true for a process that crashed, and `exitCode()` is documented as meaningful only after a normal exit, so `exitStatus()` has to be checked before it. I store the results of the wait and of the write in variables first, so that the error string is certainly read after the operation it describes.

If the interpreter is missing, the present message gives no reason, whereas the new one starts with the interpreter's path, followed by the reason from `QProcess`. If the decoder exits with code 1 and prints nothing, the present description is empty, whereas the new one reads "exit code 1: ". The decoder's standard error stays in the message for both a crash and a non-zero exit. A successful run meets the same expectations as before, and the comparison of the decoder's reports does not need to change.

@@ -19,8 +19,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Small contents wait in the buffer, so a full disk may show only when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Each byte is drawn from 0..255 using the caller's generator, so the same seed gives the same
@@ -160,9 +163,17 @@
         }
 
         QProcess decoder;
-        decoder.start(TestEnvironment::systemPython(), arguments);
-        QVERIFY(decoder.waitForFinished(60000));
-        QVERIFY2(decoder.exitCode() == 0, decoder.readAllStandardError().constData());
+        const QString python = TestEnvironment::systemPython();
+        decoder.start(python, arguments);
+        // The error string tells a decoder that never started from one that ran out of time.
+        const bool finished = decoder.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(python + QStringLiteral(": ") + decoder.errorString()));
+        const QString complaint = QString::fromLocal8Bit(decoder.readAllStandardError());
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(decoder.exitStatus() == QProcess::NormalExit,
+                 qPrintable(decoder.errorString() + QStringLiteral(": ") + complaint));
+        QVERIFY2(decoder.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(decoder.exitCode()).arg(complaint)));
         // Trimming drops the final newline, so the split gives exactly one report per pair, in
         // argument order.
         const QList<QByteArray> results = decoder.readAllStandardOutput().trimmed().split('\n');
